The rigid-body stream has two file layouts, one with velocities and one without, and nothing in the code keeps the writing and reading of a layout together. Write gathers velocity lists that the layout without velocities does not use, and Read fills lists of placeholder zeros so that one loop can serve both. Restructure this so that the writer and the reader of what follows the positions can be compared at a glance for either layout, without unused or placeholder lists. The bytes written, the frames read back and the errors raised must stay as they are.

The stream stores a body's motion in one of two layouts, and bUsingVelocity decides which. Positions come first in both. Without velocities just the rotations follow, encoded against the timestamps. With velocities there follow the velocity list, the lowest and highest angular velocity, and then one packed rotation and angular velocity pair per frame. A reader has to consume exactly what the writer produced, in the same order, so the two sides of a layout are really one piece of knowledge.

At present that knowledge is split between Write and Read, and inside each of them the two layouts are mixed. Write handles the layout without velocities in an early return and lets the other one run on to the end of the function. Read handles them in the opposite order, as the two branches of an if. To check that a layout matches, I have to pick the relevant statements out of two differently shaped functions.

The mixing also causes work that serves no purpose. Write copies position, velocity, angular velocity and rotation of each frame into four vectors before it looks at the flag. When bUsingVelocity is false, it encodes positions and rotations and returns, so the velocity and angular vectors are filled and thrown away. Only positions gets a reserve, while the other three grow as they go.

Read has the mirrored problem. It creates velocities and angular as n zero vectors, so that the loop building the frames can index them in either layout. With velocities, the zero-filled velocity list is immediately replaced by what DecodeVelocities returns. Without them, the zeros are copied into frames that already start with zero velocities. The comment above those vectors is needed only because the values stand in for data that is not in the file.

Take three frames recorded without velocities. Today Write builds four lists of three entries and uses two of them, and Read builds two lists of three zeros beside the decoded positions and rotations. With the new structure, Write builds the position list and the rotation list, and Read holds the decoded positions, the decoded rotations and the three samples themselves. The encoder calls receive the same values in the same order, so the bytes are the same, and the three frames still come back with zero velocities.

My approach is to give each layout a writer and a reader placed next to each other: WriteRotations with ReadRotations, and WriteMotion with ReadMotion. They cover what follows the positions, because the positions are common to both layouts and stay in Write and Read. The flag is then tested once in each of those two functions, purely to pick the layout. Whoever changes the order in WriteMotion has ReadMotion directly below it.

I consider a smaller alternative, which is to fill the velocity lists in Write only when the flag is set and leave the rest alone. That removes the waste on the writing side, but it adds another test of the flag and still leaves the two halves of a layout apart. Separate stream classes per layout go too far the other way. The flag is a public member that is set before recording or reading, so other code may depend on a single type.

The helpers are free functions in an unnamed namespace, because they need nothing private: frames, FrameAt and RigidBodyFrame are public. This also keeps the class declaration untouched. The encoders for positions, velocities and rotations take whole lists, so one small template, CollectMember, copies a chosen member of each frame into a vector. It reserves the full size up front for whichever member it collects.

Angular velocities do not need a list on the writing side. MinMax and EncodeRotAndAngVel both take single values, so WriteMotion can walk the frames twice, once for the range and once for the pairs. The range must still start inside out, at FLT_MAX and -FLT_MAX. For two frames whose angular velocities have x values 2 and 5, the stored range on x is 2 to 5 both now and afterwards. A zero start would widen it to 0 to 5 and change the file.

On the reading side I build the samples as soon as the positions are decoded, each with its position set, and then let the layout's reader fill in the remaining members. The samples live in a local vector rather than going straight into frames. The present loop appends to frames only after the last decoder has returned, so data that ends early adds no frame at all. Decoding directly into frames would leave half-filled entries behind after an error, and the local vector avoids that.

The Require call has to keep its place, after the velocities and the two range vectors and before the first packed pair. It asks for nine bytes a frame, so 200 frames need 1800 bytes, and with 1799 left it throws before any pair is decoded. The one difference is that the samples already exist at that point, whereas today the rotations vector is sized after the check. I accept this, because the positions for the same number of frames have been decoded by then, so the count is no longer an unverified number.

The readers take their count from the samples, which in turn come from the decoded positions. This rests on DecodePositions giving one entry per timestamp, which the present loop relies on as well when it indexes the lists up to n. DecodeRotations has to keep the same promise for ReadRotations. I note this expectation where the samples are built, so that it does not get lost along with the old comment.

An empty stream is unaffected. Write still returns when WriteVersionAndTimeStamps gives back no timestamps, before any list is collected, and the replay code does write a default-constructed stream that has no frames. Read still returns when n is 0, before any position is decoded. The inside-out range therefore never reaches the file without at least one sample having set it.

Tests should pin the format rather than the helpers. For each layout, I would compare the written bytes of a short fixed stream with the bytes produced today, then read them back and check the members of each frame within the precision of the encoding. For the layout without velocities, the velocities must come back as zero. A stream cut off inside the packed pairs should raise the reader's error and leave no partly decoded frame in frames.

@@ -4,17 +4,85 @@
  * pivot, and Interpolate takes it away again. The flag bUsingVelocity runs through every step,
  * choosing what is sampled, which curve is followed, what is written and how it is read. After
  * playback the body can be handed back to physics with the last frame's velocities.
+ * Each of the two file layouts has its writer and its reader side by side, ahead of the class.
  */
 #include "replay/RigidBodyRecordingStream.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
 
 namespace korvan {
+
+namespace {
+
+using RigidBodyFrame = RigidBodyRecordingStream::RigidBodyFrame;
+using Samples = std::vector<std::unique_ptr<RigidBodyFrame>>;
+
+// One member of every frame, in frame order: the list form that the track encoders take.
+template <class T>
+std::vector<T> CollectMember(const RigidBodyRecordingStream& stream, T RigidBodyFrame::*member)
+{
+    std::vector<T> values;
+    values.reserve(stream.frames.size());
+    for (size_t i = 0; i < stream.frames.size(); ++i)
+        values.push_back(stream.FrameAt(i).*member);
+    return values;
+}
+
+// The layout without velocities: after the positions come just the rotations, encoded with the
+// timestamps. The samples read keep the zero velocities they start with.
+void WriteRotations(ReplayWriter& bin, const RigidBodyRecordingStream& stream, const std::vector<float>& timestamps)
+{
+    ReplayFunctions::EncodeRotations(bin, timestamps, CollectMember(stream, &RigidBodyFrame::rotation));
+}
+
+void ReadRotations(ReplayReader& bin, const std::vector<float>& timestamps, Samples& samples)
+{
+    const std::vector<glm::quat> rotations = ReplayFunctions::DecodeRotations(bin, timestamps);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i]->rotation = rotations[i];
+}
+
+// The layout with velocities: after the positions come the velocities, the angular velocity range
+// and one rotation and angular velocity pair per frame.
+void WriteMotion(ReplayWriter& bin, const RigidBodyRecordingStream& stream)
+{
+    ReplayFunctions::EncodeVelocities(bin, CollectMember(stream, &RigidBodyFrame::velocity));
+    // The range starts inside out so that the first sample sets both ends. Samples of 2 and 5 on
+    // an axis give 2 to 5, without pulling zero in as a zero start would.
+    glm::vec3 minAngVel(FLT_MAX), maxAngVel(-FLT_MAX);
+    for (size_t i = 0; i < stream.frames.size(); ++i)
+        ReplayFunctions::MinMax(minAngVel, maxAngVel, stream.FrameAt(i).angularVelocity);
+    bin.WriteVector3(minAngVel);
+    bin.WriteVector3(maxAngVel);
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const RigidBodyFrame& f = stream.FrameAt(i);
+        ReplayFunctions::EncodeRotAndAngVel(bin, f.rotation, f.angularVelocity, minAngVel, maxAngVel);
+    }
+}
+
+void ReadMotion(ReplayReader& bin, Samples& samples)
+{
+    const std::vector<glm::vec3> velocities =
+        ReplayFunctions::DecodeVelocities(bin, static_cast<int>(samples.size()));
+    const glm::vec3 minAngVel = bin.ReadVector3();
+    const glm::vec3 maxAngVel = bin.ReadVector3();
+    // Nine bytes a frame must be left before the first pair is decoded: 200 frames need 1800.
+    bin.Require(samples.size(), 9);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        RigidBodyFrame& f = *samples[i];
+        f.velocity = velocities[i];
+        ReplayFunctions::DecodeRotAndAngVel(bin, f.rotation, f.angularVelocity, minAngVel, maxAngVel);
+    }
+}
+
+} // namespace
 
 RigidBodyRecordingStream::RigidBodyRecordingStream(int numFrames)
 {
@@ -115,34 +183,12 @@
     const std::vector<float> timestamps = WriteVersionAndTimeStamps(bin, SAVE_FILE_VERSION, "rigid-body");
     if (timestamps.empty())
         return;
-    std::vector<glm::vec3> positions, velocities, angular;
-    std::vector<glm::quat> rotations;
-    positions.reserve(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const RigidBodyFrame& f = FrameAt(i);
-        positions.push_back(f.position);
-        velocities.push_back(f.velocity);
-        angular.push_back(f.angularVelocity);
-        rotations.push_back(f.rotation);
-    }
-    // Positions come first in both layouts. Without velocities just the rotations follow, encoded
-    // with the timestamps; with them come the velocities, the angular velocity range and one
-    // rotation and angular velocity pair per frame.
-    ReplayFunctions::EncodePositions(bin, timestamps, positions);
-    if (!bUsingVelocity) {
-        ReplayFunctions::EncodeRotations(bin, timestamps, rotations);
-        return;
-    }
-    ReplayFunctions::EncodeVelocities(bin, velocities);
-    // The range starts inside out so that the first sample sets both ends. Samples of 2 and 5 on
-    // an axis give 2 to 5, without pulling zero in as a zero start would.
-    glm::vec3 minAngVel(FLT_MAX), maxAngVel(-FLT_MAX);
-    for (const glm::vec3& w : angular)
-        ReplayFunctions::MinMax(minAngVel, maxAngVel, w);
-    bin.WriteVector3(minAngVel);
-    bin.WriteVector3(maxAngVel);
-    for (size_t i = 0; i < frames.size(); ++i)
-        ReplayFunctions::EncodeRotAndAngVel(bin, rotations[i], angular[i], minAngVel, maxAngVel);
+    // Positions come first in both layouts.
+    ReplayFunctions::EncodePositions(bin, timestamps, CollectMember(*this, &RigidBodyFrame::position));
+    if (bUsingVelocity)
+        WriteMotion(bin, *this);
+    else
+        WriteRotations(bin, *this, timestamps);
 }
 
 void RigidBodyRecordingStream::Read(ReplayReader& bin)
@@ -156,34 +202,21 @@
     if (n == 0)
         return;
     const std::vector<glm::vec3> positions = ReplayFunctions::DecodePositions(bin, timestamps);
-    // These zeros stand when the file has no velocities, so the loop that builds the frames serves
-    // both layouts.
-    std::vector<glm::vec3> velocities(static_cast<size_t>(n), glm::vec3(0.0f));
-    std::vector<glm::vec3> angular(static_cast<size_t>(n), glm::vec3(0.0f));
-    std::vector<glm::quat> rotations;
-    if (bUsingVelocity) {
-        velocities = ReplayFunctions::DecodeVelocities(bin, n);
-        const glm::vec3 minAngVel = bin.ReadVector3();
-        const glm::vec3 maxAngVel = bin.ReadVector3();
-        // Nine bytes a frame must be left before the rotations are sized and decoded: 200 frames
-        // need 1800.
-        bin.Require(static_cast<size_t>(n), 9);
-        rotations.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            ReplayFunctions::DecodeRotAndAngVel(bin, rotations[i], angular[i], minAngVel, maxAngVel);
-    } else {
-        rotations = ReplayFunctions::DecodeRotations(bin, timestamps);
-    }
-    // Every list is indexed up to n here, so the decoders must give one entry per timestamp.
-    frames.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        auto frame = std::make_unique<RigidBodyFrame>();
-        frame->position = positions[i];
-        frame->velocity = velocities[i];
-        frame->rotation = rotations[i];
-        frame->angularVelocity = angular[i];
-        frames.push_back(std::move(frame));
-    }
+    // The samples stay out of frames until the whole stream is decoded, so data that ends early
+    // leaves no half-filled frame there. The decoders must give one entry per timestamp.
+    Samples samples;
+    samples.reserve(positions.size());
+    for (const glm::vec3& position : positions) {
+        samples.push_back(std::make_unique<RigidBodyFrame>());
+        samples.back()->position = position;
+    }
+    if (bUsingVelocity)
+        ReadMotion(bin, samples);
+    else
+        ReadRotations(bin, timestamps, samples);
+    frames.reserve(samples.size());
+    for (std::unique_ptr<RigidBodyFrame>& sample : samples)
+        frames.push_back(std::move(sample));
 }
 
 } // namespace korvan
